When a fuzz check fails on one element among many, the fault text says what is wrong but not where. "index: 9 against 8" does not say which mesh command drew the index, "sample outside -1..1" gives no sample position, and a bad morph shape does not say at which of its three ratios it broke. Whoever replays the input has to search for the spot again. We want such faults to name the place: mesh command, sample, mixing pass, text line and glyph, or morph ratio. What counts as a fault must stay the same.

The checks for meshes, samples and laid-out glyphs all walk a list and return at the first element that breaks a bound. At that moment the loop knows exactly which element it is looking at, but the returned text carries only the property and, where `describe` is used, the two numbers compared. The cause is simple: most of these loops are range-based, so they have no index to report. Where an index does exist, as with `i` over `mesh.indices`, the text leaves it out.

This matters because a fault text is the first thing a person has when a fuzzer input fails. A shape can produce many commands, and a sound many samples. Without a position, the next step is always to add a temporary print or to stop in a debugger, just to recover a number that the check already had.

I add one small helper beside `describe`, called `fault_at`. It takes the name of a place, a position counted from 0 and the fault text, and puts the place in front. Because it takes and returns text, calls can nest: a glyph fault is wrapped once with its glyph and once more with its line, so the outer place comes first. The existing wording stays whole at the end of the longer text, so searching for a familiar phrase such as "sample outside -1..1" still finds it.

An alternative is to give `describe` an extra position parameter. That does not fit well, because several of these faults have no pair of numbers to compare and are plain strings, while others need two levels of place. Another option is to move the body of the command loop in `check_mesh` into its own function and add the prefix once at its caller. It would save some repetition there, but it would do nothing for the nested loops over glyphs and mixed buffers. I prefer one mechanism that reads the same way in every check.

Take a mesh with 8 vertices, 18 indices and two fill commands. The second has `fill_first` 9, `fill_count` 3, `cover_first` 12 and `cover_count` 6, and the value at position 10 of the index list is 9. Today the result is "index: 9 against 8", which could belong to either command. With the new lines it is "command 1: position 10: index: 9 against 8". The position is the absolute one in `mesh.indices`, not an offset within the command's range, so it can be looked up directly. Since 10 lies between 9 and 12, it also shows that the fill range is at fault and not the cover range.

For ADPCM, suppose the first five decoded samples are in range and the sixth is exactly 1.0. The test requires a value below 1.0, so this is a fault today with the text "sample outside -1..1", and it becomes "position 5: sample outside -1..1". The position counts entries of the decoded list. Stereo samples are interleaved left and right, so position 5 of a stereo sound is the right side of frame 2. I report the raw position instead of converting it to a frame, because that is what one would index with.

The mixer check needs two numbers, since the same buffer is reused for each pass and a position alone would be ambiguous. Its text becomes, for instance, "pass 2: position 7: mixed sample not finite within -1..1". I also make `pass` a `size_t`, so that it goes to the helper's unsigned parameter without a signed conversion. The loop still runs at most four times and still stops when there are no voices.

A morph shape is meshed at 0, 0.5 and 1, and the fault from `check_mesh` is passed on unchanged today, so the three cases look alike. I put the ratio in front using `std::to_string`, which gives "morph at 0.500000: " for the midpoint. The trailing zeros are slightly ugly, but the three ratios stay distinct and no formatting code is needed. A plain shape is meshed once, so it needs no such prefix.

None of the conditions change. The sample tests keep their negated form, so NaN still fails them, and the loops visit the same elements in the same order, so the first fault found is the same one. The mesh fault for too many indices overall stays without a place, because it concerns the whole list. The extra strings are built only when a fault is returned, so inputs that pass do not pay for them.

The replay test reaches these functions through `fuzz_targets()`, and neither the signatures nor the meaning of an empty result changes. It still has to be checked that nothing compares a fault text in full; that is probably not the case, since a healthy program returns no fault. A test of the new wording would need a deliberately broken mesh handed to `check_mesh`. It should pin the order of the places and the zero-based counting.

@@ -38,26 +38,37 @@
   return std::string(what) + ": " + std::to_string(got) + " against " + std::to_string(bound);
 }
 
+// Puts where a fault was found, counted from 0, in front of its text. Calls nest, outer place
+// first. Example: fault_at("command", 2, "index: 9 against 8") gives
+// "command 2: index: 9 against 8".
+std::string fault_at(const char* place, uint64_t position, const std::string& fault) {
+  return std::string(place) + " " + std::to_string(position) + ": " + fault;
+}
+
 // Commands draw ranges of the index list, and every index a command draws names a vertex of
 // its own list (stroke vertices for a stroke, plain ones otherwise); either past its end would
 // make the GPU read beyond its buffer.
 FuzzFault check_mesh(const MeshBuilder& mesh) {
   const uint64_t indices = mesh.indices.size();
   if (indices > MAX_MESH_VERTICES) return describe("indices", indices, MAX_MESH_VERTICES);
-  for (const MeshCommand& command : mesh.commands) {
+  for (size_t c = 0; c < mesh.commands.size(); ++c) {
+    const MeshCommand& command = mesh.commands[c];
     // Fill ranges must be whole triangles, so a zero count or one that is not a multiple of 3 is a
     // fault.
     if (command.fill_count == 0 || command.fill_count % 3 != 0) {
-      return describe("fill count", command.fill_count, 3);
+      return fault_at("command", c, describe("fill count", command.fill_count, 3));
     }
     // Sums are widened to 64 bits so that a large first plus count cannot wrap around to a small
     // end.
     if (uint64_t{command.fill_first} + command.fill_count > indices) {
-      return describe("fill range end", uint64_t{command.fill_first} + command.fill_count, indices);
+      return fault_at("command", c,
+                      describe("fill range end", uint64_t{command.fill_first} + command.fill_count,
+                               indices));
     }
     if (uint64_t{command.cover_first} + command.cover_count > indices) {
-      return describe("cover range end", uint64_t{command.cover_first} + command.cover_count,
-                      indices);
+      return fault_at("command", c,
+                      describe("cover range end",
+                               uint64_t{command.cover_first} + command.cover_count, indices));
     }
     const uint64_t vertices = command.stencil_mode == StencilMode::Stroke
                                   ? mesh.stroke_vertices.size()
@@ -67,7 +78,10 @@
     for (const auto& [first, count] : {std::pair{command.fill_first, command.fill_count},
                                        std::pair{command.cover_first, command.cover_count}}) {
       for (uint32_t i = first; i < first + count; ++i) {
-        if (mesh.indices[i] >= vertices) return describe("index", mesh.indices[i], vertices);
+        if (mesh.indices[i] >= vertices) {
+          return fault_at("command", c,
+                          fault_at("position", i, describe("index", mesh.indices[i], vertices)));
+        }
       }
     }
   }
@@ -139,9 +153,10 @@
   if (samples->size() > data.size() * 4) {
     return describe("samples", samples->size(), data.size() * 4);
   }
-  for (float s : *samples) {
+  for (size_t i = 0; i < samples->size(); ++i) {
+    const float s = (*samples)[i];
     // The range test is negated so that NaN also fails it.
-    if (!(s >= -1.0f && s < 1.0f)) return std::string("sample outside -1..1");
+    if (!(s >= -1.0f && s < 1.0f)) return fault_at("position", i, "sample outside -1..1");
   }
   return std::nullopt;
 }
@@ -187,10 +202,14 @@
   mixer.voices.push_back(std::move(voice));
   std::vector<float> buffer(2 * 512);
   // Mixes up to four buffers of 512 stereo frames, stopping early once the voice list is empty.
-  for (int pass = 0; pass < 4 && !mixer.voices.empty(); ++pass) {
+  for (size_t pass = 0; pass < 4 && !mixer.voices.empty(); ++pass) {
     mix_output_buffer(mixer, buffer);
-    for (float s : buffer) {
-      if (!(s >= -1.0f && s <= 1.0f)) return std::string("mixed sample not finite within -1..1");
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const float s = buffer[i];
+      if (!(s >= -1.0f && s <= 1.0f)) {
+        return fault_at("pass", pass,
+                        fault_at("position", i, "mixed sample not finite within -1..1"));
+      }
     }
   }
   return std::nullopt;
@@ -257,13 +276,17 @@
   const Font& font = fuzz_font();
   const TextLayout layout = layout_edit_text(definition, font, content.text, content.align);
   uint64_t glyphs = 0;
-  for (const LaidOutLine& line : layout.lines) {
-    for (const LaidOutGlyph& glyph : line.glyphs) {
+  for (size_t row = 0; row < layout.lines.size(); ++row) {
+    const LaidOutLine& line = layout.lines[row];
+    for (size_t g = 0; g < line.glyphs.size(); ++g) {
+      const LaidOutGlyph& glyph = line.glyphs[g];
       if (glyph.glyph_index >= font.glyphs.size()) {
-        return describe("glyph index", glyph.glyph_index, font.glyphs.size());
+        return fault_at(
+            "line", row,
+            fault_at("glyph", g, describe("glyph index", glyph.glyph_index, font.glyphs.size())));
       }
       if (!std::isfinite(glyph.x) || !std::isfinite(glyph.y)) {
-        return std::string("glyph position not finite");
+        return fault_at("line", row, fault_at("glyph", g, "glyph position not finite"));
       }
     }
     glyphs += line.glyphs.size();
@@ -292,7 +315,9 @@
   // The morph is meshed at its start, midpoint and end, each time as a single path group.
   for (float t : {0.0f, 0.5f, 1.0f}) {
     const PathGroup group = group_paths(morph_at_ratio(morph, t));
-    if (auto fault = check_mesh(build_mesh(std::span<const PathGroup>(&group, 1)))) return fault;
+    if (auto fault = check_mesh(build_mesh(std::span<const PathGroup>(&group, 1)))) {
+      return "morph at " + std::to_string(t) + ": " + *fault;
+    }
   }
   return std::nullopt;
 }
